The two packing benchmarks, BM_EkPack and BM_LibXml2ZlibPack, report how long packing takes but not how large the result is. A side could look faster simply because it compresses less. Both should also report the average packed size per preset, without affecting the measured time.

BM_EkPack times CompressPresets on a copy of the tree, checks that the returned number equals kPresets, and deletes the copy while the timer is paused. BM_LibXml2ZlibPack stores the hexadecimal digits with xmlNodeSetContentLen and frees the document, also while paused. In both cases the packed text is destroyed without anyone looking at its length. Compression trades time against size, so a difference in milliseconds is hard to judge while the sizes are unknown.

I report the size as a user counter named packedBytes, because Google Benchmark prints counters beside the times, so the two results can be compared directly. The libxml2 side could add up hex.size() inside its packing loop, but that would put extra work into the timed part on one side only. Both tree walks therefore go into the sections that are already paused, just before the tree is freed. Each side reads the text that its tree really holds at that point, so the two numbers are obtained in the same way.

Two digits make a byte, so I halve the digit total and then divide by kPresets. Today a packed text of 500 digits leaves no trace in the output of either benchmark. With the counter it contributes 250 bytes, and if the texts average 500 digits, packedBytes reads 250. An average per preset is also easier to read than a total over the whole tree. The value is overwritten in each iteration rather than accumulated, so it does not depend on the number of iterations.

The EkPresetList needs a scope of its own. Without one it would be destroyed at the end of the loop body, after ResumeTiming, and its destruction would be timed. It would also outlive the copy whose elements it points to. On the libxml2 side xmlNodeGetContent returns an allocated string, so each one is freed after it is measured. A check of this change should confirm that both benchmarks show a packedBytes above zero and that the value stays the same across repetitions. I do not make the two sizes a pass condition, since the XML text written by each library probably differs slightly.

@@ -227,6 +227,15 @@
     state.ResumeTiming();
     if (EkPresetManagerBase::CompressPresets(*copy) != kPresets) state.SkipWithError("wrong count");
     state.PauseTiming();
+    {
+      // The size beside the time: the average of the packed texts, two digits a byte. The list has
+      // a scope of its own so that its destruction is not timed.
+      EkPresetList list;
+      list.Load(*copy);
+      size_t digits = 0;
+      for (int32_t i = 0; i < list.Count(); ++i) digits += static_cast<size_t>(list[i]->GetText().Length());
+      state.counters["packedBytes"] = static_cast<double>(digits) / 2 / kPresets;
+    }
     delete copy;
     state.ResumeTiming();
   }
@@ -276,6 +285,14 @@
       xmlNodeSetContentLen(node, BAD_CAST hex.data(), static_cast<int>(hex.size()));
     }
     state.PauseTiming();
+    // The same average as in BM_EkPack, read back from the tree and untimed as there.
+    size_t digits = 0;
+    for (xmlNodePtr node : presets) {
+      xmlChar* content = xmlNodeGetContent(node);
+      digits += static_cast<size_t>(xmlStrlen(content));
+      xmlFree(content);
+    }
+    state.counters["packedBytes"] = static_cast<double>(digits) / 2 / kPresets;
     xmlFreeDoc(doc);
     state.ResumeTiming();
   }
